The material file tests check that a picture of each PNG pixel format draws the same as its 32-bit copy, stretched and tiled, at device pixel ratios 1 and 2. They do so only for the back material. The fore material, which covers lit segments and has its own mode, is not checked, so a format that goes wrong there would pass unnoticed. Please run the same cases for the fore material too. The tests should also fail when a material does not show in the drawing, because two drawings without it would match.

The helper drawnAt takes one picture called back, assigns it to materials.back and stores the mode in settings.MaterialMode. The comparison in the nested loops goes through that helper, so the pixel-format cases only ever reach the back material. The fore member of MaterialSet stays null, and ForeMaterialMode stays at its default of mmStretch. The comment at the top of the file promises that a picture of any pixel format draws the same at both ratios, but the cases cover only half of that.

The gap matters because the two materials are probably not drawn by quite the same code. The back material gets three 24-bit shades derived from it, and the fore material gets none. The fore material is laid over lit segments in place of NumberForeColor, under its own mode. A format mistake in how the fore material is scaled or laid could therefore leave every present check green.

There is a second weakness, and it becomes more serious once the fore material is included. The only check is that the drawing of the material and the drawing of its ARGB32 reference differ by at most 2 per channel. If a material were not laid at all, both drawings would show the flat colours, the difference would be 0 and the check would pass. For the back material this is unlikely to go unnoticed, since it covers most of the display. Lit segments are a small area, so I want the test itself to show that the material is there.

I make the choice of material a parameter of drawnAt. A small struct, MaterialPlace, holds a name for the trace, a pointer to the QImage member of MaterialSet and a pointer to the TOVMaterialMode member of IndicatorSettings. A table of two rows, back and fore, fits the way this file already lists its cases in kFormatCases and kMaterialSizes. The helper then assigns through the two member pointers and needs no branch.

One alternative is to set the same picture as back and fore in a single drawing. That would save some iterations, but a failure would not say which material is wrong, and a one-colour fore material would be hard to tell from the background around it. Another is a second helper and a second test for the fore material, which would repeat the four existing loops. An extra loop over the places keeps one set of checks and puts the place into SCOPED_TRACE, so a failure names it.

For the new presence check I compare the drawing with one made from a null QImage at the same place, mode and ratio. MaterialSet defines a null image as no material, and drawnMaterials keeps empty materials empty, so this gives the flat-colour display. The difference has to be more than 20. That is well above the tolerance of 2 allowed for rounding, and well below what any of the format rows should produce.

Take the 8-bit colour row, qRgb(40, 160, 90), laid as the fore material. Today that picture never reaches a lit segment. With the new loop, lit pixels should change from the default NumberForeColor, 0x00363636 or 54 in each channel, to the material's colour, which moves green by 106. If the fore material were dropped, the drawing and its reference would both show 54 and pass the limit of 2, but the difference from the flat drawing would be 0 and the new check would fail.

The weakest row is the same colour at alpha 128. The fore material shows NumberForeColor through it, so green lands near 107 and differs from 54 by about 53, still clearly over 20. The grey rows move each channel from 54 to 128, a step of 74. For the back material the flat colour is 0x00DDDDDD, or 221 per channel, and every row is further from that than 20 as well. Since the check depends on these distances, the comment on the colour field of FormatCase should say that the colour must also be far from the colours a material replaces. Otherwise someone could later add a row of a colour close to 54 or 221 and get a confusing failure.

The cases for the back material keep their settings and their limit of 2, because its row in the table points at the same two members that drawnAt sets now. The comment at the top of the file should name both materials and say what a picture is compared with. The comment on drawnAt should explain the null picture.

The cost is twice as many combinations and three drawings in each instead of two. Each PNG is still written and read once per format and size, because the new loop sits inside the format loop. The fore material has no shades to build, and the flat drawing has no picture to resample, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // Materials as image files give them: a picture of any pixel format Qt reads
-// draws the same at device pixel ratios 1 and 2, and a picture larger than
-// Qt's image allocation limit is read scaled down instead of refused.
+// draws the same as its 32-bit copy at device pixel ratios 1 and 2, as the back
+// material and as the fore material, and a picture larger than Qt's image
+// allocation limit is read scaled down instead of refused.
 #include "display/engine/DeviceScaling.h"
 #include "display/engine/MaterialReading.h"
 #include "display/engine/RebuildIndicator.h"
@@ -51,16 +52,31 @@
     return QImageReader(&file, "png").read();
 }
 
-// The display drawn as the control draws it at ratio: the settings scaled,
-// the materials as drawnMaterials makes them, into a canvas of device pixels.
-QImage drawnAt(const QImage& back, TOVMaterialMode mode, double ratio)
+// Where a picture is laid: the material it becomes and the setting that says
+// how that material covers the display.
+struct MaterialPlace
+{
+    const char* name;
+    QImage MaterialSet::*material;
+    TOVMaterialMode IndicatorSettings::*mode;
+};
+
+const MaterialPlace kMaterialPlaces[] = {
+    {"back material", &MaterialSet::back, &IndicatorSettings::MaterialMode},
+    {"fore material", &MaterialSet::fore, &IndicatorSettings::ForeMaterialMode},
+};
+
+// The display drawn as the control draws it at ratio, with picture laid in
+// place: the settings scaled, the materials as drawnMaterials makes them, into
+// a canvas of device pixels. A null picture gives the display in flat colours.
+QImage drawnAt(const QImage& picture, const MaterialPlace& place, TOVMaterialMode mode, double ratio)
 {
     IndicatorSettings settings;
     settings.IndicatorString = QStringLiteral("12:34");
-    settings.MaterialMode = mode;
+    settings.*place.mode = mode;
     const QSize control(settings.IndicatorWidth, settings.IndicatorHeight);
     MaterialSet materials;
-    materials.back = back;
+    materials.*place.material = picture;
     const SystemColors systemColors;
     const Color backdrop = settings.BackColor;
     return RebuildIndicator(scaledSettings(settings, ratio),
@@ -73,7 +89,7 @@
 {
     const char* name;
     QImage::Format format; // converted to before writing
-    QRgb colour;           // exact in that format
+    QRgb colour;           // exact in that format, and far from the colours a material replaces
 };
 
 // Every kind of PNG: 1-bit and 8-bit indexed, grey of 8 and 16 bits, colour of
@@ -104,14 +120,19 @@
             // The same picture in the format the drawing works in.
             QImage reference(size, QImage::Format_ARGB32);
             reference.fill(material.pixel(0, 0));
-            for (const TOVMaterialMode mode : {mmStretch, mmTile}) {
-                for (const double ratio : {1.0, 2.0}) {
-                    SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size.width()) +
-                                 " pixels wide, " + (mode == mmTile ? "tiled" : "stretched") + ", ratio " +
-                                 std::to_string(ratio));
-                    EXPECT_LE(largestChannelDifference(drawnAt(material, mode, ratio),
-                                                       drawnAt(reference, mode, ratio)),
-                              2);
+            for (const MaterialPlace& place : kMaterialPlaces) {
+                for (const TOVMaterialMode mode : {mmStretch, mmTile}) {
+                    for (const double ratio : {1.0, 2.0}) {
+                        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size.width()) +
+                                     " pixels wide, " + place.name + ", " +
+                                     (mode == mmTile ? "tiled" : "stretched") + ", ratio " +
+                                     std::to_string(ratio));
+                        const QImage drawn = drawnAt(material, place, mode, ratio);
+                        EXPECT_LE(largestChannelDifference(drawn, drawnAt(reference, place, mode, ratio)), 2);
+                        // Two drawings that both lack the material would match as well.
+                        EXPECT_GT(largestChannelDifference(drawn, drawnAt(QImage(), place, mode, ratio)), 20)
+                            << "the material does not show";
+                    }
                 }
             }
         }
